The chrome tests that follow an animation on screen mostly look at where it ends. A loading bar that vanishes the moment its load ends passes as well as one that fades out, and a button face that snaps to any size below 0.9 passes as a correct press. A surface's level change is checked with a spring only off screen, where no motion is expected. Please make these tests tell real motion from a jump, pin the exact pressed size, and cover a surface or a bar that is hidden while still moving. The widgets themselves stay as they are.

The tests concerned cover three widgets that own animated numbers: the chrome surface, the loading bar and the face of a pressable button. Each one changes state through a call that should start a movement carried by the frame clock. A test of such a call has to answer two questions: does the widget end in the right place, and does it travel there? At present the first question is answered well and the second is mostly left open.

The clearest case is the end of a load. The test calls `setLoadVisible(false)`, checks that the timeline has stopped, waits until `isAnimating()` is false and then expects an opacity of 0. Suppose the bar set its opacity to 0 directly. The timeline would be stopped, `isAnimating()` would be false at the first question, the wait would end at once, and the opacity would be 0. All of these checks would pass, although the comment above them says that the bar fades out.

The press test has a similar gap. After `setPressed(true)` it waits until `contentScale()` is below 0.9. A face that jumps straight to its pressed size satisfies that wait without a single frame of motion. So does a face with the wrong pressed size: a scale of 0.5 is below 0.9 just as 0.84 is. `PressableStyle::pressedScale` is 0.84, and this wait does not tie the face to that figure.

For the chrome surface, the check just before the loading bar tests passes a spring to a surface that was never put in a window, and rightly expects the final style at once. That is the jump half of the contract. The other half, where a mapped surface moves its fill, border and shadow together as `ChromeSurface::setLevel` promises, needs a shown window and a test of its own.

The simplest way to tell a jump from a movement is to read the widget right after the call that starts it. `AnimatedValue` advances from the frame clock, and no frame can run between two consecutive statements of a test. A widget that moves must therefore still be at its starting value, while one that jumps is already at its end. This check needs no waiting and does not depend on how fast the machine draws.

I considered relying on sampling alone, the way the release of the button is followed for its overshoot. Sampling is still useful, but it depends on a frame landing inside the interesting interval. For the press, an extra sample between full size and 0.9 would leave a narrow window that one slow frame could step over. I prefer the immediate reading there and keep sampling for movements that last long enough to be caught comfortably.

For the bar, I read the state directly after the load ends: `isAnimating()` must be true and the opacity must still be 1. The waiting condition then also records whether it ever saw an opacity strictly between 0 and 1. With a bar that vanishes at once, all three checks fail, where the present test accepts it. With a bar that stays fully drawn for a while and then cuts to 0, the first two pass and the recorded flag stays false, so that fault is caught too.

The fade takes 0.4 seconds according to `ZelthLoadingBar::fadeDuration`, which leaves room for many frames at an ordinary rate. Missing every intermediate value would need one gap about as long as the whole fade. I accept that, since the test already depends on frames arriving while it waits. The final expectation of 0 and the check that ticking stops afterwards keep their place, and the tick count is still taken afresh once the fade is over.

The surface test starts at `ChromeLevel::none` in a shown window with the light scheme set on its box, and moves to `ChromeLevel::selected`. Right after the call, `level()` must already name the new level while `currentStyle()` still equals the resting one. I give the surface a size request because it has no child, and a `DecoratedBin` otherwise takes its size from its child. That way it stands in the window as something with an area.

To check that the figures move together, I wait for a fill between 0 and its full value and compute the share of the way it has covered. Border and shadow must have covered the same share. If the fill is at half of its full value, the border and the shadow must each be at half of theirs. A surface that moves only its fill and switches the other two fails here. Starting from the resting level makes every figure begin at 0, so the share is a plain quotient, and I allow 1e-9 for rounding.

Both the surface and the bar also need a check for being hidden while a movement is pending. `AnimatedValue` says that a hidden view jumps to its target and stops, which matters because an interrupted fade could otherwise leave a half-drawn widget for the next time it is shown. Hiding right after the call, before any frame, makes the outcome certain. In the bar's case I first assert that it is animating, so that the check cannot pass merely because there is no fade to cut short.

For the bar I go one step further and show it again with no load on. The timeline must not run, and after 0.3 seconds of main loop the opacity must still be 0 with the tick count unchanged. This guards against a bar that resumes its old fade, or its shimmer, simply because it is mapped again. The check follows the documented rule that the clock ticks only while a load is shown and the bar is on screen.

The exact pressed size is best read off screen, before the button goes into its window. There the spring lands at once, so `pressedAmount()` is 1 and the scale must equal `PressableStyle::pressedScale`; letting go must give exactly 1.0 again. Waiting on screen for the held press to settle would give the same figure, but it takes longer, and the face also follows its button's pressed state, so a change there during the wait could probably disturb it. With a face that shrinks to 0.5, the present wait succeeds, while the new comparison reports 0.5 against 0.84.

On screen, the press must then leave the face at 1.0 until a frame runs, and the release must leave it below 0.9 in the same way. The later wait for the overshoot and the return to full size is untouched. The comment at the top of the file describes how these tests read their widgets, so it should explain the reading before the first frame as well. Nothing in the widgets has to change: the new expectations follow from what their headers promise.

@@ -2,8 +2,10 @@
  * Checks the chrome's small widgets partly as pure numbers and partly by running them. Opacities,
  * bar widths and shimmer positions are asked of static functions with plain values. The tests
  * about frames put the widget in a shown window and wait with runUntil, then compare tick counts
- * or read the state the widget has reached. Managed widgets belong to the box they are appended
- * to, so their raw pointers hold only while that box lives.
+ * or read the state the widget has reached. Motion is also read right after the call that starts
+ * it: no frame has run by then, so a widget that jumps to its end is told apart from one that
+ * moves there. Managed widgets belong to the box they are appended to, so their raw pointers hold
+ * only while that box lives.
  */
 #include "DesignTestSupport.h"
 #include "design/ButtonFace.h"
@@ -59,6 +61,42 @@
     EXPECT_EQ(surface->currentStyle(), ChromeSurfaceStyle::of(ChromeLevel::none, false));
 }
 
+TEST(ChromeSurfaceTests, onScreenASpringMovesTheWholeStyleTogether)
+{
+    const auto rest = ChromeSurfaceStyle::of(ChromeLevel::none, false);
+    const auto full = ChromeSurfaceStyle::of(ChromeLevel::selected, false);
+    const Spring spring { 0.3, 0.55 };
+    Gtk::Box box;
+    auto* surface = Gtk::make_managed<ChromeSurface>(ChromeLevel::none, 8);
+    // The surface has no child to take a size from.
+    surface->set_size_request(40, 20);
+    box.append(*surface);
+    setColorScheme(box, ColorScheme::light);
+    test::ShownWindow shown(box);
+
+    // The level is the new one at once, but the style has not moved before the first frame.
+    surface->setLevel(ChromeLevel::selected, spring);
+    EXPECT_EQ(surface->level(), ChromeLevel::selected);
+    EXPECT_EQ(surface->currentStyle(), rest);
+
+    // Part of the way there, all three figures have covered the same share of their own way.
+    ChromeSurfaceStyle between;
+    ASSERT_TRUE(test::runUntil([&] {
+        between = surface->currentStyle();
+        return between.fill > 0 && between.fill < full.fill;
+    }));
+    const double share = between.fill / full.fill;
+    EXPECT_NEAR(between.border, full.border * share, 1e-9);
+    EXPECT_NEAR(between.shadow, full.shadow * share, 1e-9);
+    ASSERT_TRUE(test::runUntil([&] { return surface->currentStyle() == full; }));
+
+    // Hidden with the whole way back still ahead, the surface takes the final style at once.
+    surface->setLevel(ChromeLevel::none, spring);
+    EXPECT_EQ(surface->currentStyle(), full);
+    surface->set_visible(false);
+    EXPECT_EQ(surface->currentStyle(), rest);
+}
+
 TEST(LoadingBarTests, theBarIsNeverNarrowerThanEightPercent)
 {
     struct Case {
@@ -110,13 +148,45 @@
 
     // The load ends: the bar fades out, then nothing ticks.
     bar->setLoadVisible(false);
-    // The timeline stops at once, while the fade is followed through isAnimating. The opacity is
-    // therefore read only when that has ended, and the tick count is taken afresh.
+    // The timeline stops at once, while the fade is followed through isAnimating. Before its first
+    // frame the bar is still fully drawn, and on the way down it has to show some opacity strictly
+    // between 1 and 0; a bar that vanished in one step would do neither.
     EXPECT_FALSE(bar->timeline().isRunning());
-    ASSERT_TRUE(test::runUntil([&] { return !bar->isAnimating(); }));
+    EXPECT_TRUE(bar->isAnimating());
+    EXPECT_EQ(bar->currentOpacity(), 1);
+    bool partlyFaded = false;
+    // The condition also samples the opacity each time it is asked.
+    ASSERT_TRUE(test::runUntil([&] {
+        partlyFaded = partlyFaded || (bar->currentOpacity() > 0 && bar->currentOpacity() < 1);
+        return !bar->isAnimating();
+    }));
+    EXPECT_TRUE(partlyFaded);
+    // The fade is over: the final opacity is read, and the tick count is taken afresh.
     EXPECT_EQ(bar->currentOpacity(), 0);
     ticks = bar->timeline().tickCount();
     test::runFor(0.3);
+    EXPECT_EQ(bar->timeline().tickCount(), ticks);
+}
+
+TEST(LoadingBarTests, aBarHiddenWhileFadingLandsAtOnce)
+{
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
+    auto* bar = Gtk::make_managed<ZelthLoadingBar>(0.4, true);
+    box.append(*bar);
+    test::ShownWindow shown(box);
+    bar->setLoadVisible(false);
+    // The fade has to be under way; otherwise hiding the bar would cut nothing short.
+    ASSERT_TRUE(bar->isAnimating());
+    bar->set_visible(false);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_EQ(bar->currentOpacity(), 0);
+
+    // Shown again with no load on, it stays faded out and its clock stays still.
+    const auto ticks = bar->timeline().tickCount();
+    bar->set_visible(true);
+    EXPECT_FALSE(bar->timeline().isRunning());
+    test::runFor(0.3);
+    EXPECT_EQ(bar->currentOpacity(), 0);
     EXPECT_EQ(bar->timeline().tickCount(), ticks);
 }
 
@@ -170,14 +240,25 @@
     auto* face = PressableStyle::apply(button);
     EXPECT_EQ(button.get_child(), face);
     EXPECT_NE(dynamic_cast<SymbolImage*>(face->child()), nullptr);
+    // Off screen a press lands at once, which gives the exact pressed size without waiting for
+    // the spring to rest.
+    face->setPressed(true);
+    EXPECT_EQ(face->pressedAmount(), 1);
+    EXPECT_DOUBLE_EQ(face->contentScale(), PressableStyle::pressedScale);
+    face->setPressed(false);
+    EXPECT_EQ(face->contentScale(), 1.0);
     Gtk::Box box;
     box.append(button);
     test::ShownWindow shown(box);
     face->setPressed(true);
+    // On screen the face keeps its full size until a frame has run.
+    EXPECT_EQ(face->contentScale(), 1.0);
     // The face must be well pressed in before it is let go; released at once, it would have hardly
     // any way back and no overshoot to see.
     ASSERT_TRUE(test::runUntil([&] { return face->contentScale() < 0.9; }));
     face->setPressed(false);
+    // Again no frame has run, so a face already back at full size would have snapped there.
+    EXPECT_LT(face->contentScale(), 0.9);
     // The release overshoots slightly before it rests at full size.
     double largest = 0;
     // The condition also does the sampling: each time it is asked, it keeps the largest scale so
